The picture file tests only cover designs whose diagrams are block diagrams, although a design's state diagrams are meant to become picture files as well. If state diagrams were skipped or listed out of order, or took another diagram's selection, these tests would not notice. Please cover state diagrams: they get valid pictures in the order of the design's records, and an HDL-only entity yields no diagram. Naming one as the selection's owner must leave the top level's picture unselected. The sample design check should also require one picture per diagram, not just some picture.

The header of `drawing/picture_files.h` promises one picture per block or state diagram of the design, and it offers `design_diagrams` and `first_diagram` under the same rule. These tests were written with only half of that promise in mind. The file's opening comment says that a whole design gives one picture per block diagram, and `PictureFilesTest` is an empty class on top of `PictureTest`, so it offers no way to put a state diagram into the test design.

The consequence is a blind spot. If `write_design_pictures` considered only architectures of kind `kArchitectureBlockDiagram`, a design with a state machine would lose a picture and the call would still report success. The sample design test is too weak to close that gap. After the `written.ok()` assertion it checks only that `written.files` is not empty, and then it validates whatever files happen to be listed.

Take a design with three diagrams as an example. If only one picture came out, `EXPECT_FALSE(written.files.empty())` would pass today, because one file is enough. With the comparison against `design_diagrams(design).size()`, the same outcome compares 1 with 3 and fails. I keep the non-empty check beside it, because the count alone would accept 0 against 0 if both functions found nothing.

That comparison relies on both functions counting the same architectures. The header describes them with the same words, block and state diagrams of the design, so I expect them to agree on the sample file. I prefer this to a fixed number in the test, because a fixed number would have to change whenever somebody adds a diagram to the sample design, and it would not say why that number is right.

For designs built in code I want a small fixture helper, `state_diagram`, which adds an architecture of kind `kArchitectureStateDiagram` to an entity and places one free text on its sheet. It belongs in `PictureFilesTest` because three tests need it, and the shared support header can stay as it is. The free text gives the picture something recognisable without building states and transitions, which is the renderer's subject and not the subject of this file. The renderer's header lists free texts among the things a state diagram shows.

The main new test gives `cell` its HDL architecture, then a state diagram `fsm`, then a block diagram `blocks`. The expected paths are `Toplevel.a0.svg`, `cell.fsm.svg` and `cell.blocks.svg`, in that order. I choose the names so that record order and alphabetical order differ: the sorted folder listing has `cell.blocks.svg` before `cell.fsm.svg`. An implementation that sorted its results, or that wrote the block diagrams first, would therefore fail the check on `written.files` even though the folder listing matched.

The same test also looks inside the files. The text `inside machine` must appear in `cell.fsm.svg` and must be absent from `cell.blocks.svg`, which rules out one architecture's drawing landing under another's name. Each file then goes through `expect_valid_svg`, so a state diagram with an empty machine also has to be well-formed XML that the SVG converter can load.

The second test pins down the lookups directly. With only the HDL architecture from `entity`, `first_diagram(cell)` must be null. Once the state diagram and then the block diagram are added, it must return the state diagram, since that one comes first, and not prefer the block diagram. A second entity, `leaf`, keeps only its HDL architecture, so `design_diagrams` has to return exactly the top level's architecture, the state diagram and the block diagram. Testing these functions apart from the writer makes it easier to tell a lookup failure from a writing failure.

The selection test has a related gap. It passes `&second`, a block diagram, and checks that `#ff55ff` is missing from the top level's picture, then passes `architecture` and checks that it is present. I run the negative half for a state diagram as well, in a loop over both architectures, so the two cases share one check. The loop comes before the call that passes `architecture`, as the existing case does, and the final positive check still shows the colour can appear. I do not check the state diagram's own picture for that colour: the selection holds a component, and what a state diagram does with such an object is the renderer's business.

Nothing in the program has to change, and the existing checks remain. Apart from the new cases, the opening comment has to say block or state diagram, because otherwise it would contradict the tests below it. I leave table diagrams and testbench entities out, since the header does not mention either of them and an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // Picture files: a picture is written completely or not at all, file names cannot lead out of
-// their folder, and a whole design gives one picture per block diagram.
+// their folder, and a whole design gives one picture per block or state diagram.
 #include "picture_test_support.h"
 
 #include "design/design_file.h"
@@ -23,7 +23,18 @@
     return names;
 }
 
-class PictureFilesTest : public PictureTest {};
+class PictureFilesTest : public PictureTest {
+  protected:
+    // Adds a state diagram without states to the entity. Its one free text makes its picture
+    // recognisable.
+    Architecture& state_diagram(Entity& owner, const std::string& name, const std::string& text) {
+        Architecture& added =
+            add_architecture(owner, new_architecture(kArchitectureStateDiagram, name, &owner));
+        added.sheet.texts.push_back(
+            make_label(style(), LabelKind::FreePlacedText, {512, 512}, text));
+        return added;
+    }
+};
 
 TEST_F(PictureFilesTest, WritesCompletelyOrNotAtAll) {
     std::string error;
@@ -99,6 +110,44 @@
     // Writing again into the same folder replaces the two files: there are still only two entries
     // and no temporary files.
     EXPECT_EQ(folder_entries(folder).size(), 2u);
+}
+
+TEST_F(PictureFilesTest, StateDiagramsGivePicturesToo) {
+    Entity& cell = entity("cell");
+    state_diagram(cell, "fsm", "inside machine");
+    add_architecture(cell, new_architecture(kArchitectureBlockDiagram, "blocks", &cell));
+
+    std::string folder = scratch / "pictures";
+    PicturesWritten written = write_design_pictures(design, folder, DrawingOptions{});
+    ASSERT_TRUE(written.ok()) << written.error;
+    // In the order of the architectures, neither sorted by name nor grouped by kind.
+    EXPECT_EQ(written.files,
+              (std::vector<std::string>{folder + "/Toplevel.a0.svg", folder + "/cell.fsm.svg",
+                                        folder + "/cell.blocks.svg"}));
+    EXPECT_EQ(folder_entries(folder),
+              (std::vector<std::string>{"Toplevel.a0.svg", "cell.blocks.svg", "cell.fsm.svg"}));
+    // Each file holds the drawing of its own architecture.
+    EXPECT_NE(shell_test::read_file(folder + "/cell.fsm.svg").find(">inside machine<"),
+              std::string::npos);
+    EXPECT_EQ(shell_test::read_file(folder + "/cell.blocks.svg").find("inside machine"),
+              std::string::npos);
+    for (const std::string& file : written.files)
+        expect_valid_svg(file, scratch / "check.png");
+}
+
+TEST_F(PictureFilesTest, DiagramsAreFoundInRecordOrder) {
+    Entity& cell = entity("cell");
+    entity("leaf"); // keeps only its HDL file, so it adds no diagram
+    EXPECT_EQ(first_diagram(cell), nullptr);
+
+    Architecture& machine = state_diagram(cell, "fsm", "inside machine");
+    Architecture& blocks =
+        add_architecture(cell, new_architecture(kArchitectureBlockDiagram, "blocks", &cell));
+    // The state diagram stands first; the block diagram after it is not preferred.
+    EXPECT_EQ(first_diagram(cell), &machine);
+    EXPECT_EQ(first_diagram(*design.root), architecture);
+    EXPECT_EQ(design_diagrams(design),
+              (std::vector<Architecture*>{architecture, &machine, &blocks}));
 }
 
 TEST_F(PictureFilesTest, FolderThatCannotBeUsed) {
@@ -131,9 +180,14 @@
     DrawingOptions options = this->options();
     options.selection = &selection;
     std::string folder = scratch / "sel";
-    ASSERT_TRUE(write_design_pictures(design, folder, options, &second).ok());
-    EXPECT_EQ(shell_test::read_file(folder + "/Toplevel.a0.svg").find("#ff55ff"),
-              std::string::npos);
+    // Neither another block diagram nor a state diagram passes the selection on to Toplevel.
+    Architecture& machine = state_diagram(cell, "fsm", "inside machine");
+    for (const Architecture* other : {&second, &machine}) {
+        ASSERT_TRUE(write_design_pictures(design, folder, options, other).ok());
+        EXPECT_EQ(shell_test::read_file(folder + "/Toplevel.a0.svg").find("#ff55ff"),
+                  std::string::npos)
+            << other->name;
+    }
     ASSERT_TRUE(write_design_pictures(design, folder, options, architecture).ok());
     EXPECT_NE(shell_test::read_file(folder + "/Toplevel.a0.svg").find("#ff55ff"),
               std::string::npos);
@@ -157,6 +211,8 @@
     PicturesWritten written = write_design_pictures(design, scratch / "pictures", DrawingOptions{});
     ASSERT_TRUE(written.ok()) << written.error;
     EXPECT_FALSE(written.files.empty());
+    // No diagram of the design is left out.
+    EXPECT_EQ(written.files.size(), design_diagrams(design).size());
     for (const std::string& file : written.files)
         expect_valid_svg(file, scratch / "check.png");
 }
